The two rigidbody_properties transform tests each spell out the same preparation: place a part, create a body and make that part its shape. The first test also builds its sphere primitive inline, which buries the pose it is meant to check. Vector results are compared one component at a time, and the start origin check leaves out y. The shared preparation and the vector comparison should each be written once, so that both tests read as pose, action and expectation. The origin should be compared on x, y and z. Tolerances, cases and existing checks stay as they are.

Both tests need the same starting point. Each one adds a part called "Body", gives it a transformation, default-constructs a rigidbody_properties and stores the address of part.sdk() in its shape. Only the pose and the dad differ. The first test then has a further block that makes the part current, builds a sphere through primitive_properties and stores the result in b.primitive. Roughly ten lines pass before get_transrate_data, the call under test, and a reader has to work out which of them matter.

The comparisons have a similar problem. The basis test checks x_axis with three EXPECT_NEAR calls, one per component. The first test checks getOrigin() in the same manner but stops at two, x and z. Nothing in those lines explains why y is left out, and it looks like an omission that component-by-component checks invite. A comparison that takes whole vectors removes both the repetition and the chance to forget a component.

The missing y is partly covered today, because the part must return to c.start after reset_position. That round trip cannot see an error that reading and resetting both make and that cancels out. Take a start pose of translate(120, -30, 75) under an identity dad. The origin in metres should be (0.12, -0.03, 0.075). If get_transrate_data produced y as +0.03 and reset_position flipped it back, the present checks would pass: x and z agree, and the part ends up where it started. With y compared directly, the difference of 0.06 is far above the tolerance of 1e-5 and the test fails.

For the preparation I choose a small struct, posed_body, which holds the part by reference and the rigidbody_properties by value. Its constructor takes the scene, the start pose and an optional dad. A function returning a prepared rigidbody_properties would also work, but it would hand back only half of what the first test needs, since that test moves the part afterwards. Such a function would also lean on the class being copyable or movable, and I see no reason to make the tests depend on that.

A gtest fixture is the other obvious candidate, and I decide against it. The suite name here is rigidbody_properties, the name of the class under test, and other test files probably use it with plain TEST. Mixing TEST and TEST_F under one suite name is an error in gtest, so a fixture would force a rename. The first test also needs a fresh scene for each case inside its loop, which a fixture created once per test does not give.

The scene stays outside the struct and is passed in. That way the first test can still create and place "Dad" before the body's part, and the second test still puts its part directly under the root. properties_scene::part already treats a null dad as the root, so the default argument of nullptr carries the second test's arrangement over exactly. Had the struct always created a dad, the basis test would have gained an extra level in the tree for no benefit.

Building the sphere becomes link_sphere, which returns a bool. I want the ASSERT_TRUE to stay in the test body. An ASSERT inside a void helper returns only from that helper, and the test would then carry on without a primitive and report confusing follow-up failures. With the bool, a failed build stops the test at the same point as today. The make_current call moves along with its comment, because the sphere has to be created inside the part and the reason is not obvious from the call.

The vector comparison is an overload of expect_near that takes two btVector3 values and a tolerance. The tolerance has to be a parameter, because the origin is held to 1e-5 and the basis to 1e-6. For the basis test, the rotation by 0.5 rad still expects about (0.8776, 0.4794, 0), and the same three components are compared as before. One cost is that a failure now reports a line inside the helper. Each test calls this overload from a single place and the message names the component, so finding the source stays easy, and the first test's SCOPED_TRACE still names the case.

What these tests have to pin down is otherwise unchanged: the recorded origin is the part's world position in metres, the part returns to its start after being moved, and the engine basis turns x the way the host does. The one stricter expectation is the origin's y, taken from world[3][1] just as x and z are taken from their elements of row 3. It should hold with the present code, since the scale from millimetres to metres applies to the whole translation and the round trip already requires y to come back correctly.

@@ -17,6 +17,34 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[r][c], want[r][c], 2e-3f) << r << "," << c;
 }
+
+// Compares the three components of an engine vector.
+void expect_near(const btVector3& got, const btVector3& want, float tolerance) {
+  EXPECT_NEAR(got.x(), want.x(), tolerance);
+  EXPECT_NEAR(got.y(), want.y(), tolerance);
+  EXPECT_NEAR(got.z(), want.z(), tolerance);
+}
+
+// A part standing at `start` in `dad` (the root when null), and the body that has it as its shape.
+struct posed_body {
+  host::part_shape& part;
+  rigidbody_properties body;
+
+  posed_body(properties_scene& s, const mat4& start, host::shape_node* dad = nullptr) : part(s.part("Body", dad)) {
+    part.set_transformation(start);
+    body.shape = &part.sdk();
+  }
+
+  // Builds a sphere inside the part and links it as the body's primitive; false when it cannot.
+  bool link_sphere(properties_scene& s) {
+    // As in stored_body, the part is made current so the new sphere is created inside it.
+    part.make_current();
+    primitive_properties ball;
+    if (!ball.create_or_modify_sorvel_shape(s.sdk(), collisionshape_datas::sphere)) return false;
+    body.primitive = ball.shape;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -41,26 +69,19 @@
     properties_scene s;
     host::part_shape& dad = s.part("Dad");
     dad.set_transformation(c.dad);
-    host::part_shape& part = s.part("Body", &dad);
-    part.set_transformation(c.start);
-    rigidbody_properties b;
-    b.shape = &part.sdk();
+    posed_body posed(s, c.start, &dad);
     if (c.with_primitive) {
-      // As in stored_body, the part is made current so the new sphere is created inside it.
-      part.make_current();
-      primitive_properties ball;
-      ASSERT_TRUE(ball.create_or_modify_sorvel_shape(s.sdk(), collisionshape_datas::sphere));
-      b.primitive = ball.shape;
+      ASSERT_TRUE(posed.link_sphere(s));
     }
-    b.get_transrate_data();
+    posed.body.get_transrate_data();
     // The start pose in metres is where the part stands in the world.
     const mat4 world = c.start * c.dad;
-    EXPECT_NEAR(b.transform.getOrigin().x(), world[3][0] * 0.001f, 1e-5f);
-    EXPECT_NEAR(b.transform.getOrigin().z(), world[3][2] * 0.001f, 1e-5f);
+    const btVector3 origin(world[3][0] * 0.001f, world[3][1] * 0.001f, world[3][2] * 0.001f);
+    expect_near(posed.body.transform.getOrigin(), origin, 1e-5f);
     // The part is moved away before the reset, so the comparison shows the reset really moved it.
-    part.set_transformation(c.moved);
-    b.reset_position();
-    expect_near(part.get_transformation(), c.start);
+    posed.part.set_transformation(c.moved);
+    posed.body.reset_position();
+    expect_near(posed.part.get_transformation(), c.start);
   }
 }
 
@@ -68,14 +89,9 @@
 // must be the host's 3x3 rotation transposed.
 TEST(rigidbody_properties, the_start_basis_is_the_transposed_host_rotation) {
   properties_scene s;
-  host::part_shape& part = s.part("Body");
-  part.set_transformation(mat4::rotate_z(0.5f));
-  rigidbody_properties b;
-  b.shape = &part.sdk();
-  b.get_transrate_data();
+  posed_body posed(s, mat4::rotate_z(0.5f));
+  posed.body.get_transrate_data();
   // The host turns +X toward +Y by 0.5 rad; the engine basis maps x to (cos, sin, 0) as a column.
-  const btVector3 x_axis = b.transform.getBasis() * btVector3(1, 0, 0);
-  EXPECT_NEAR(x_axis.x(), std::cos(0.5f), 1e-6f);
-  EXPECT_NEAR(x_axis.y(), std::sin(0.5f), 1e-6f);
-  EXPECT_NEAR(x_axis.z(), 0.0f, 1e-6f);
+  const btVector3 x_axis = posed.body.transform.getBasis() * btVector3(1, 0, 0);
+  expect_near(x_axis, btVector3(std::cos(0.5f), std::sin(0.5f), 0.0f), 1e-6f);
 }
